The X driver can only make the plainest gestures. A drag goes straight up or down, no modifier can be held around a click, drag or key, and there is no double click or mouse wheel. `type` knows letters, digits and a handful of punctuation marks, and can stop halfway through a text without a word. Tests need what a player's hand does: sideways drags, `dclick`, `wheel`, held Shift, Control or Alt, and any printable ASCII text the keyboard can give plainly or with Shift. Refused input should send nothing and say so on stdout. Existing command lines must keep working.

The driver stands in for a person's hand in tests that run a real host in another process, so its reach sets the limit of what those tests can check. At present the pointer branch handles `click`, `rclick` and `drag`. The only variation is the button number and a vertical distance, `dy`. Apart from moving the pointer with `move` and `tip`, everything else a player does with a mouse on a plugin editor is out of reach, and the keyboard side has a similar limit.

The drag is the clearest case. The motion loop always passes the same `x` and only moves `y`, and it runs only while `dy != 0`. Take `drag 100 200 0 80`, where someone hopes the last number is a horizontal distance. `dy` is 0, the fifth argument is not read, the loop is skipped, and the button is pressed and released in place. The command still prints `drag=1`, so a test would believe that a drag had happened.

A double click cannot be put together reliably from two `click` calls. Each call rests for 150 ms before the press and holds the button for 150 ms. The second press therefore comes at least 300 ms after the first, plus the time to start another process. Toolkits usually allow a few hundred milliseconds between the two presses, so the result would depend on the machine's load. The gesture has to be made inside one call.

Modifiers have the same problem in a worse form. `key` passes its whole argument to `XStringToKeysym`, so `Control+a` is not a keysym name and yields `NoSymbol`. No Control key is ever pressed. Separate commands for holding and releasing a key would work, but key state faked through XTest belongs to the server and outlives the client. A script that stopped between the two calls would leave Control down for every later command. I therefore want each command to hold its modifiers and let them go itself.

For that I use a small scoped class, `HeldKeys`. Its constructor presses the modifiers in the given order, and its destructor releases them in reverse. The gesture runs inside an inner block, so the button or key is up before the modifiers are, and the modifiers are up before the success line is printed. With an empty list the class sends nothing and waits for nothing, so a plain click keeps its present timing.

The modifier list comes last on the pointer commands, and it stands in front of the keysym for `key`. The sideways distance of a drag follows `DY`, because `DY` already has the third place and moving it would break callers. Keysym names contain no plus sign, since the plus key itself is called `plus`. Splitting at the last `+` therefore cannot misread a name that works today.

With the new arguments, `drag 100 200 0 80` moves through x = 108, 116 and so on up to 180, with y staying at 200, and then releases. The old form `drag 100 200 -50` has `dx` equal to 0, so it still goes through y = 195, 190 and so on down to 150 in ten steps of 50 ms. The 150 ms before the first step and the 200 ms before the release stay too. A drag without `DY` remains a press in place.

The core X protocol reports the vertical wheel as buttons 4 and 5, so `wheel` is a series of short presses at one spot, with positive notches meaning up. It needs the notch count: without it the command falls through to the existing "unknown command" ending and exits with 2. Zero notches only brings the pointer to the spot. For `dclick` the button is held for 50 ms each time with 60 ms in between, which puts the presses roughly 110 ms apart and well inside the usual limits.

`type` has its own gap. It asks `XStringToKeysym` for a one-character name, which works for letters and digits, and it patches seven other characters by hand in a switch. A text such as `a+b` types the `a`, and then the `+` yields `NoSymbol`, from which no correct key can follow. If the keycode is 0, the command returns 1 and prints nothing, with the `a` already in the text field.

Adding more cases to the switch would only move the limit. The keysyms of printable ASCII characters have the same values as the characters themselves, so one cast covers the range from space to `~` and the switch goes away. The existing check of the first two mapping columns moves into a lookup that says which key gives the character and whether Shift is needed. On a US layout, `+` comes out as the `=` key with Shift.

One point needs care there. The present code presses the key without Shift even when the character stands in neither of the first two columns, as when it sits behind AltGr. That types some other character and still reports success. The lookup treats such a character as one the keyboard cannot give. `type` looks up every character before it presses anything, so `a+b` is either typed in full or refused in full, with the position of the character at fault.

Refusals should follow the way the driver reports its findings, as key=value on stdout. A bad key name or chord now prints `key=0`, an untypeable text prints `typed=0` with the character's position, and a pointer command with an unknown modifier prints its own name with `=0`. All of them exit with 1. The modifiers are parsed before the pointer moves, so a misspelt one has no side effect. I also check for `NoSymbol` before asking for a keycode, because I do not want a nonexistent name to match some key that carries no symbol.

Moving the pointer and waiting for the server is the same pair of calls in the gesture code, in `move` and in the value tip command. I put the pair in one helper and use it in all of them. The tip command keeps its two steps, from `x - 3`, `y - 2` to the spot with 50 ms between them. `type` keeps its 30 ms between characters and sends Shift directly, because the pauses in `HeldKeys` would slow down every capital letter.

The useful checks run against a small window that records its events. A sideways drag should show motion in x with button 1 held. `wheel` with -3 should give three presses of button 5, and `dclick` two presses of button 1 close together. `key Control+a` should deliver the `a` press with `ControlMask` set, and no modifier should be down afterwards. A text with an accented letter should leave the field empty and exit with 1, while the old forms of `click` and `drag` should give the same events as before.

@@ -3,14 +3,21 @@
 // window into a PNG. Prints its findings as key=value.
 //   kwx_xdrive find NAME [TIMEOUT_MS]   a window (WM_NAME) anywhere in the tree
 //   kwx_xdrive clients                  the window manager's client windows
-//   kwx_xdrive click X Y                press and release button 1 at X, Y (root)
-//   kwx_xdrive rclick X Y               the same with button 3 (context menus)
-//   kwx_xdrive drag X Y DY              button 1 down at X, Y, moved by DY, up
+//   kwx_xdrive click X Y [MODS]         press and release button 1 at X, Y (root)
+//   kwx_xdrive rclick X Y [MODS]        the same with button 3 (context menus)
+//   kwx_xdrive dclick X Y [MODS]        two quick clicks of button 1
+//   kwx_xdrive drag X Y DY [DX [MODS]]  button 1 down at X, Y, moved by DX, DY, up
+//   kwx_xdrive wheel X Y N [MODS]       N notches of the wheel at X, Y: up, or
+//                                       down if N is negative
+//                                       MODS: Shift, Control, Alt, or several
+//                                       joined by '+', held around the gesture
 //   kwx_xdrive move X Y                 the pointer to X, Y (root), no button held
 //   kwx_xdrive tip X Y [TIMEOUT_MS]     the pointer moved onto X, Y; waits for a
 //                                       floating tip window beside the pointer
-//   kwx_xdrive key KEYSYM               one key press and release (XStringToKeysym)
-//   kwx_xdrive type TEXT                the text's keys in turn (path characters)
+//   kwx_xdrive key [MODS+]KEYSYM        one key press and release (XStringToKeysym),
+//                                       with the modifiers held: Control+Shift+z
+//   kwx_xdrive type TEXT                the text's keys in turn (printable ASCII);
+//                                       nothing if a character has no key
 //   kwx_xdrive shot WINDOW PATH         the window (an id) as a PNG
 //   kwx_xdrive sum WINDOW X Y W H       a fingerprint of that part of the window
 //                                       (a control's drawing, to compare) and
@@ -35,10 +42,54 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void pointerTo(Display* d, int x, int y)
+{
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XSync(d, False);
+}
+
+void setButton(Display* d, unsigned button, bool down)
+{
+    XTestFakeButtonEvent(d, button, down ? True : False, CurrentTime);
+    XSync(d, False);
+}
+
+// A press and release where the pointer is.
+void pressButton(Display* d, unsigned button, int heldMs)
+{
+    setButton(d, button, true);
+    pause(heldMs);
+    setButton(d, button, false);
+}
+
+// Button 1 down at X, Y (where the pointer rests), moved in ten steps, up.
+void dragBy(Display* d, int x, int y, int dx, int dy)
+{
+    const bool moves = dx != 0 || dy != 0;
+    setButton(d, 1, true);
+    pause(150);
+    for (int i = 1; i <= 10 && moves; ++i) {
+        pointerTo(d, x + dx * i / 10, y + dy * i / 10);
+        pause(50);
+    }
+    pause(moves ? 200 : 0);
+    setButton(d, 1, false);
+}
+
+// The wheel's notches are presses of button 4 (up) or 5 (down).
+void turnWheel(Display* d, int notches)
+{
+    for (int i = std::abs(notches); i > 0; --i) {
+        pressButton(d, notches > 0 ? 4 : 5, 10);
+        pause(40);
+    }
+}
 
 std::string nameOf(Display* d, ::Window w)
 {
@@ -121,6 +172,91 @@
     return false;
 }
 
+// The key that carries the keysym; 0 if none does, or for no keysym at all.
+KeyCode keyOf(Display* d, KeySym sym)
+{
+    return sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, sym);
+}
+
+// The keys of modifiers joined by '+', in their order; false if a part is none.
+bool parseModifiers(Display* d, const std::string& text, std::vector<KeyCode>& codes)
+{
+    std::size_t plus = 0;
+    for (std::size_t from = 0; plus != std::string::npos; from = plus + 1) {
+        plus = text.find('+', from);
+        const std::string name = text.substr(from, plus - from);
+        KeySym sym = NoSymbol;
+        if (name == "Shift")
+            sym = XK_Shift_L;
+        else if (name == "Control")
+            sym = XK_Control_L;
+        else if (name == "Alt")
+            sym = XK_Alt_L;
+        const KeyCode code = keyOf(d, sym);
+        if (code == 0) {
+            std::fprintf(stderr, "unknown modifier '%s'\n", name.c_str());
+            return false;
+        }
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// Modifiers held down for the length of a block. The server keeps a faked key
+// down after this program ends, so they are always let go here.
+class HeldKeys
+{
+public:
+    HeldKeys(Display* d, const std::vector<KeyCode>& codes) : display(d), keys(codes)
+    {
+        for (KeyCode key : keys)
+            XTestFakeKeyEvent(display, key, True, CurrentTime);
+        XSync(display, False);
+        pause(keys.empty() ? 0 : 50);
+    }
+    ~HeldKeys()
+    {
+        pause(keys.empty() ? 0 : 50);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XTestFakeKeyEvent(display, *key, False, CurrentTime);
+        XSync(display, False);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    Display* display;
+    std::vector<KeyCode> keys;
+};
+
+struct Stroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// How the keyboard gives a printable ASCII character (its keysym has the same
+// value); code 0 if no key does so plainly or with Shift.
+Stroke strokeFor(Display* d, char c)
+{
+    Stroke stroke;
+    if (c < ' ' || c > '~')
+        return stroke;
+    const auto sym = static_cast<KeySym>(c);
+    const KeyCode code = keyOf(d, sym);
+    if (code == 0)
+        return stroke;
+    int per = 0;
+    KeySym* syms = XGetKeyboardMapping(d, code, 1, &per);
+    if (syms == nullptr)
+        return stroke;
+    const bool plain = per > 0 && syms[0] == sym;
+    stroke.shifted = !plain && per > 1 && syms[1] == sym;
+    if (plain || stroke.shifted)
+        stroke.code = code;
+    XFree(syms);
+    return stroke;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,32 +333,39 @@
         }
         return 0;
     }
-    if ((cmd == "click" || cmd == "rclick" || cmd == "drag") && argc >= 4) {
-        const unsigned button = cmd == "rclick" ? 3 : 1;
+    if (((cmd == "click" || cmd == "rclick" || cmd == "dclick" || cmd == "drag") && argc >= 4) ||
+        (cmd == "wheel" && argc >= 5)) {
         const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-        const int dy = cmd == "drag" && argc >= 5 ? std::atoi(argv[4]) : 0;
+        // The modifiers come last, after a drag's DY and DX or a wheel's N.
+        const int modifiersAt = cmd == "drag" ? 6 : cmd == "wheel" ? 5 : 4;
+        std::vector<KeyCode> held;
+        if (argc > modifiersAt && !parseModifiers(d, argv[modifiersAt], held)) {
+            std::printf("%s=0\n", cmd.c_str());
+            return 1;
+        }
         // The gesture's own pace, as a player's hand moves: the pointer rests
         // before the press, and a press lasts a moment.
-        XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-        XSync(d, False);
+        pointerTo(d, x, y);
         pause(150);
-        XTestFakeButtonEvent(d, button, True, CurrentTime);
-        XSync(d, False);
-        pause(150);
-        for (int i = 1; i <= 10 && dy != 0; ++i) {
-            XTestFakeMotionEvent(d, -1, x, y + dy * i / 10, CurrentTime);
-            XSync(d, False);
-            pause(50);
-        }
-        pause(dy != 0 ? 200 : 0);
-        XTestFakeButtonEvent(d, button, False, CurrentTime);
-        XSync(d, False);
+        {
+            const HeldKeys modifiers(d, held);
+            if (cmd == "drag") {
+                dragBy(d, x, y, argc >= 6 ? std::atoi(argv[5]) : 0, argc >= 5 ? std::atoi(argv[4]) : 0);
+            } else if (cmd == "wheel") {
+                turnWheel(d, std::atoi(argv[4]));
+            } else if (cmd == "dclick") {
+                pressButton(d, 1, 50);
+                pause(60); // well within a toolkit's double click time
+                pressButton(d, 1, 50);
+            } else {
+                pressButton(d, cmd == "rclick" ? 3 : 1, 150);
+            }
+        }
         std::printf("%s=1\n", cmd.c_str());
         return 0;
     }
     if (cmd == "move" && argc >= 4) {
-        XTestFakeMotionEvent(d, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
-        XSync(d, False);
+        pointerTo(d, std::atoi(argv[2]), std::atoi(argv[3]));
         std::printf("moved=1\n");
         return 0;
     }
@@ -230,11 +373,9 @@
         const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
         const int timeout = argc >= 5 ? std::atoi(argv[4]) : 5000;
         // Plain motion in two steps onto the spot, as a hand moves.
-        XTestFakeMotionEvent(d, -1, x - 3, y - 2, CurrentTime);
-        XSync(d, False);
+        pointerTo(d, x - 3, y - 2);
         pause(50);
-        XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-        XSync(d, False);
+        pointerTo(d, x, y);
         for (int waited = 0;; waited += 50) {
             if (::Window w = tipBeside(d, x, y); w != 0) {
                 std::printf("tip=1 ");
@@ -249,45 +390,46 @@
         return 1;
     }
     if (cmd == "key" && argc >= 3) {
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[2]));
-        if (code == 0)
+        // What stands before the last '+' is held around the key itself.
+        const std::string chord = argv[2];
+        const std::size_t plus = chord.rfind('+');
+        const bool chorded = plus != std::string::npos;
+        const std::string name = chorded ? chord.substr(plus + 1) : chord;
+        const KeyCode code = keyOf(d, XStringToKeysym(name.c_str()));
+        std::vector<KeyCode> held;
+        if (code == 0 || (chorded && !parseModifiers(d, chord.substr(0, plus), held))) {
+            std::printf("key=0\n");
             return 1;
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XSync(d, False);
-        pause(50); // a key is held a moment, as by a hand
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XSync(d, False);
+        }
+        {
+            const HeldKeys modifiers(d, held);
+            XTestFakeKeyEvent(d, code, True, CurrentTime);
+            XSync(d, False);
+            pause(50); // a key is held a moment, as by a hand
+            XTestFakeKeyEvent(d, code, False, CurrentTime);
+            XSync(d, False);
+        }
         std::printf("key=1\n");
         return 0;
     }
     if (cmd == "type" && argc >= 3) {
+        // Every key is looked up before the first is pressed: a text the
+        // keyboard cannot give is refused whole, not left half typed.
+        std::vector<Stroke> strokes;
+        for (const char* c = argv[2]; *c != 0; ++c) {
+            strokes.push_back(strokeFor(d, *c));
+            if (strokes.back().code == 0) {
+                std::printf("typed=0 no key for character %d\n", static_cast<int>(strokes.size()));
+                return 1;
+            }
+        }
         const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-        for (const char* c = argv[2]; *c != 0; ++c) {
-            char name[2] = {*c, 0};
-            KeySym sym = XStringToKeysym(name);
-            switch (*c) {
-            case '/': sym = XK_slash; break;
-            case '.': sym = XK_period; break;
-            case '-': sym = XK_minus; break;
-            case '_': sym = XK_underscore; break;
-            case ' ': sym = XK_space; break;
-            case '(': sym = XK_parenleft; break;
-            case ')': sym = XK_parenright; break;
-            default: break;
-            }
-            const KeyCode code = XKeysymToKeycode(d, sym);
-            if (code == 0)
-                return 1;
-            int per = 0;
-            KeySym* syms = XGetKeyboardMapping(d, code, 1, &per);
-            const bool shifted = syms != nullptr && per > 1 && syms[0] != sym && syms[1] == sym;
-            if (syms != nullptr)
-                XFree(syms);
-            if (shifted)
+        for (const Stroke& stroke : strokes) {
+            if (stroke.shifted)
                 XTestFakeKeyEvent(d, shift, True, CurrentTime);
-            XTestFakeKeyEvent(d, code, True, CurrentTime);
-            XTestFakeKeyEvent(d, code, False, CurrentTime);
-            if (shifted)
+            XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+            XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+            if (stroke.shifted)
                 XTestFakeKeyEvent(d, shift, False, CurrentTime);
             XSync(d, False);
             pause(30); // a typist's pace between keys
